The repaint benchmark reports the worst tick's total time, but splits the time into engine step, repaint and canvas put only as means over all ticks. When the worst tick is slow, the figures don't show whether the engine or the window system held it up. Please also report that one tick's own split and the rectangles it sent, leaving the present figures as they are.

Each pass of the tick loop measures three spans: the engine's step, the repaint until the flush returns, and the canvas's own part of that repaint. All three go straight into the running sums `stepMs`, `repaintMs` and `putMs`, and only the whole tick is kept, in `ticksMs`. After the loop `worst_ms` can therefore name the longest tick, but its parts have already dissolved into the means. `mostRects` does not help either, because the tick with the most rectangles need not be the slowest one.

Suppose a run has two ticks. The first spends 2 ms in the step and 10 ms in the repaint, 1 ms of that in the put. The second spends 11 ms in the step and 3 ms in the repaint, 0.5 ms of that in the put. Today the output gives `worst_ms` 14, a mean step of 6.5, a mean repaint of 6.5 and a mean put of 0.75, which suggests an even split. With the worst tick's own parts reported, the same run also shows 11 ms of step, 3 ms of repaint and 0.5 ms of put, so the engine is clearly where to look.

I gather one tick's figures in a small local struct, feed the existing sums and `ticksMs` from it, and keep a copy whenever its total exceeds the worst so far. Separate maxima for step, repaint and put would be simpler, but they could come from three different ticks: here they would give 11 and 10 ms, which together describe no tick that happened. Keeping a vector of every tick's parts would also work, but it stores far more than one comparison needs.

The comparison is strict, so the earliest of several equal ticks is kept. The kept total is the same maximum that `Percentile(ticksMs, 1.0)` returns, since that call picks the last sorted sample. `worst_tick_share` needs care: it is the largest share of an interval, and where pictures have different intervals it can belong to another tick. I say so in the comment beside the new counters, whose names start with `worst_tick_` as well. The put is part of the repaint, so only the step and the repaint add up to the total; the comment states that too.

The existing counters keep their names and values, because the sums receive the same durations as before. The extra work happens after `end` is taken, so it does not enter the tick's own time. The floor sample probably starts from that same `end`, but a comparison and a small copy are negligible beside a round trip. There is no natural unit test for a timing run; what is worth checking in its output is that the worst tick's step and repaint add up to `worst_ms` within rounding, that its put does not exceed its repaint, and that its rectangles do not exceed `most_rects_per_tick`.

@@ -41,6 +41,12 @@
     std::vector<double> tickShares;
     qint64 rectsSent = 0, mostRects = 0; // rectangles handed to the window system: requests
     qint64 pixelsSent = 0;               // by the effects' ticks, not by the floors
+    // One tick's time and the parts it went to (the put is part of the repaint).
+    struct Tick {
+        double totalMs = 0, stepMs = 0, repaintMs = 0, putMs = 0;
+        qint64 rects = 0;
+    };
+    Tick worstTick; // the longest of all the pictures' ticks
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         show.clear();
@@ -59,10 +65,15 @@
             const qint64 rects = show.canvas.rectanglesSent() - rectsBefore;
             show.flush();
             const auto end = Clock::now();
-            stepMs += std::chrono::duration<double, std::milli>(stepped - begin).count();
-            repaintMs += std::chrono::duration<double, std::milli>(end - stepped).count();
-            putMs += std::chrono::duration<double, std::milli>(handedOver - stepped).count();
-            ticksMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            using Ms = std::chrono::duration<double, std::milli>;
+            const Tick tick{Ms(end - begin).count(), Ms(stepped - begin).count(),
+                            Ms(end - stepped).count(), Ms(handedOver - stepped).count(), rects};
+            stepMs += tick.stepMs;
+            repaintMs += tick.repaintMs;
+            putMs += tick.putMs;
+            ticksMs.push_back(tick.totalMs);
+            if (tick.totalMs > worstTick.totalMs)
+                worstTick = tick;
             tickShares.push_back(ticksMs.back() / std::max(interval, 1.0));
             rectsSent += rects;
             mostRects = std::max(mostRects, rects);
@@ -90,6 +101,13 @@
     // waits for the server where many requests fill the connection's buffer).
     state.counters["mean_put_ms"] = putMs / count;
     state.counters["worst_ms"] = worst;
+    // Where that one tick's time went: its step and its repaint add up to worst_ms, its put is
+    // part of the repaint. (worst_tick_share below may be another tick's, of a picture with a
+    // shorter interval.)
+    state.counters["worst_tick_step_ms"] = worstTick.stepMs;
+    state.counters["worst_tick_repaint_ms"] = worstTick.repaintMs;
+    state.counters["worst_tick_put_ms"] = worstTick.putMs;
+    state.counters["worst_tick_rects"] = double(worstTick.rects);
     state.counters["p99_ms"] = p99;
     state.counters["median_ms"] = Percentile(ticksMs, 0.5);
     state.counters["p99_floor_ms"] = Percentile(floorMs, 0.99);
